Opening a stored paper and saving one should do less redundant work on the paper's documents and strings. Today `read` copies the three documents and the name out of store results that it is about to discard. The first `save` of a new paper goes through an intermediate set of documents that is only copied again. Documents are the bulk of a paper, so loading and saving should pass them on as directly as possible. Results, refusals, stored values and the order of store calls must stay as they are, and callers should notice no difference.

Loading and saving are the two paths on which this class handles a paper's documents, so they are where any wasted work would matter. `read` receives a `PaperRecord` and a `PaperStore::Documents` from the store, each inside a `const std::optional`. It then copies `content`, `answers`, `combined` and `name` into the new `EditedPaper`. Both optionals are locals that nobody uses afterwards, so the copies exist only because the `const` prevents taking the values over.

I want to be honest about the size of the gain. `QByteArray` and `QString` are implicitly shared, so copying one does not duplicate its bytes; it raises an atomic reference count, and destroying the source lowers it again. The work removed is therefore a few atomic operations for each load and each first save, not a memory copy of the documents. Next to the database queries this is small, but it is pure waste, and removing it needs no new state and no change to the interface.

In `read` I drop the `const` from the two optionals and move the four shared values out. The numbers and ids in the record are plain values, so they stay ordinary assignments. Moving `record->name` leaves the other fields of the record untouched, which means that reading `record->total` and the following fields afterwards is still correct. I also fill `m_documents` slot by slot through `Content`, `Answers` and `Combined`. Assigning a braced list would build a temporary array first and then move every element a second time, whereas the indexed form moves each document once and shows which document goes where.

`save` has a different problem. It builds a `PaperStore::Documents` before the `switch`, whatever the kind is. For `NewHandEntered` that object is never handed to the store: its three members are only copied again into `PaperStore::NewPaper`. The two `writeDocuments` branches do need it, so the right place to build it is in those branches. The new-paper branch can take its three fields from `m_documents` directly.

Since two branches still need the same three-member object, I put its construction into a small file-local function, `documentsOf`, which uses the public `document` accessor. Repeating the braced list in both branches would work too, but then the order of the slots would be written out twice. Moving the documents out of `m_documents` in `save` is not an option. A refused save leaves the paper new so that it can be tried again, and a paper that was saved can be saved once more, so the editor must keep its documents after every outcome.

I also considered skipping the write when nothing has changed since the last save, which would remove far more work. That would break the contract, because saving always clears Changed and sets Modifytime, and a stored paper that has been deleted must still report `PaperMissing`. Merging the two store queries in `read` would need a new function in the store, so that is out of reach here as well. `newHandEntered` has a minor form of the same detour: it assigns `{blank, blank, blank}` through a temporary array, and `fill(blank)` puts the shared document straight into the three slots.

Take paper 7, whose `content` is held only by the optional when `read` gets it, so its reference count is 1. Under the present lines the assignment raises the count to 2, and destroying the optional brings it back to 1. Under the new lines the paper takes over the reference and the count stays at 1. The same holds for the other two documents and for the name, so four increments and four matching decrements disappear. For the first save of a new paper, the present lines take three references for `documents` and three more for the `NewPaper`, six in all; the new lines take three. A save of a stored paper still takes three references for its `PaperStore::Documents`, so that path gains nothing on this count and loses nothing either.

The failure cases keep their shape. A missing record still returns before the documents are queried, and missing documents still return nothing before any value has been moved. `std::move` comes from `<utility>`, so I include that header explicitly instead of relying on another one to bring it in. `EditedPaper.h` needs no change, because `documentsOf` stays local to this source file and uses only public members.

A useful test gives the three slots different contents, saves a new paper, reads it back by its id, and checks each document and each typed-in value. Different contents matter because a swapped slot would go unnoticed if all three were equal. It should then save the same `EditedPaper` a second time and expect `Done` with the documents still in place, which pins down that saving does not empty the paper. For a refused save, such as one into a folder that is gone, the test should check that the paper is still `NewHandEntered` and still holds its documents.

@@ -7,7 +7,21 @@
  */
 #include "paperbank/EditedPaper.h"
 
+#include <utility>
+
 namespace korvo::paperbank {
+
+namespace {
+
+// The paper's three documents as writeDocuments takes them. They share their bytes with the paper,
+// which keeps them for the next save.
+PaperStore::Documents documentsOf(const EditedPaper& paper)
+{
+    return {paper.document(EditedPaper::Content), paper.document(EditedPaper::Answers),
+            paper.document(EditedPaper::Combined)};
+}
+
+} // namespace
 
 EditedPaper EditedPaper::newHandEntered(int folderId, const QString& name, int typeId,
                                         const QByteArray& blank)
@@ -15,7 +29,7 @@
     EditedPaper paper;
     paper.m_kind = Kind::NewHandEntered;
     paper.m_folderId = folderId;
-    paper.m_documents = {blank, blank, blank};
+    paper.m_documents.fill(blank);
     paper.m_values.name = name;
     paper.m_values.typeId = typeId;
     paper.m_values.total = DefaultTotal;
@@ -26,10 +40,11 @@
 
 std::optional<EditedPaper> EditedPaper::read(PaperStore& store, int paperId, Kind kind)
 {
-    const std::optional<PaperRecord> record = store.read(paperId);
+    // The record and the documents are not const, because the paper takes over their contents below.
+    std::optional<PaperRecord> record = store.read(paperId);
     if (!record)
         return std::nullopt;
-    const std::optional<PaperStore::Documents> documents = store.documents(paperId);
+    std::optional<PaperStore::Documents> documents = store.documents(paperId);
     // When either the record or the documents cannot be read, nothing is returned, so a paper is
     // never half loaded.
     if (!documents)
@@ -40,8 +55,10 @@
     paper.m_kind = kind == Kind::NewHandEntered ? Kind::HandEntered : kind;
     paper.m_paperId = paperId;
     paper.m_folderId = record->folderId;
-    paper.m_documents = {documents->content, documents->answers, documents->combined};
-    paper.m_values.name = record->name;
+    paper.m_documents[Content] = std::move(documents->content);
+    paper.m_documents[Answers] = std::move(documents->answers);
+    paper.m_documents[Combined] = std::move(documents->combined);
+    paper.m_values.name = std::move(record->name);
     paper.m_values.total = record->total;
     paper.m_values.questionCount = record->questionCount;
     paper.m_values.totalTime = record->totalTime;
@@ -51,7 +68,6 @@
 
 PaperStore::Outcome EditedPaper::save(PaperStore& store)
 {
-    const PaperStore::Documents documents{m_documents[Content], m_documents[Answers], m_documents[Combined]};
     switch (m_kind) {
     case Kind::NewHandEntered: {
         PaperStore::NewPaper paper;
@@ -63,9 +79,10 @@
         paper.questionCount = m_values.questionCount;
         paper.totalTime = m_values.totalTime;
         paper.changed = false;
-        paper.content = documents.content;
-        paper.answers = documents.answers;
-        paper.combined = documents.combined;
+        // Copied, not moved: the editor goes on with these documents whatever the outcome is.
+        paper.content = m_documents[Content];
+        paper.answers = m_documents[Answers];
+        paper.combined = m_documents[Combined];
         const PaperStore::Result created = store.createPaper(paper);
         // Only a successful create turns the paper into a stored one. A refused save leaves it
         // new, so saving again tries to create it again.
@@ -76,10 +93,10 @@
         return created.outcome;
     }
     case Kind::HandEntered:
-        return store.writeDocuments(m_paperId, documents, m_values);
+        return store.writeDocuments(m_paperId, documentsOf(*this), m_values);
     case Kind::TypesetResult:
         // A typeset result writes the documents only and leaves the stored values as they are.
-        return store.writeDocuments(m_paperId, documents);
+        return store.writeDocuments(m_paperId, documentsOf(*this));
     }
     // Reached only for a value outside the three kinds.
     return PaperStore::Outcome::PaperMissing;
